Some facts the doctor gathers are stated more firmly than the system supports. When /proc/1 exists but its folder cannot be read, as with hidepid=1, other users' processes still count as visible. ModemManager is then reported as not running when the bus gives no answer. A brltty rules file that is empty or holds only comments counts as brltty being installed. A latency timer line such as "16 ms" is taken as 16. In these cases the doctor should answer unknown, not installed and no value, so that checks do not reassure or accuse users wrongly.

The checks act on what Facts tells them, so a wrong certainty here becomes wrong advice to the user. Three answers go further than their evidence: whether /proc shows other users' processes, whether brltty is installed, and what the latency timer is. In each case the code looks at a sign that is weaker than the conclusion it draws. I treat them together because the remedy is the same: check that the source really supports the answer, and otherwise fall back to the "don't know" or "not there" result that the function can already return.

The most serious one is procShowsAll(). It returns system_.files.exists("/proc/1"), which is a good test for hidepid=2, where the folders of other users' processes disappear. With hidepid=1 those folders stay in place, but an ordinary user cannot open anything inside them. /proc/1 then exists, procShowsAll() returns true, and yet nothing about a process of another user can be learned.

That matters directly in modemManagerRunning(). Suppose the bus gives no answer and ModemManager runs as root on a hidepid=1 system. runningProgram("ModemManager") reads /proc, so it probably finds nothing, because neither the command name nor the arguments of that process are readable. The last branch then asks procShowsAll(), gets true, and stores false: ModemManager is declared absent while it runs. With a stricter procShowsAll() the same system yields false there, and modemManager_ holds std::nullopt, which is the unknown state this branch already provides for.

For the stricter test I use system_.files.list("/proc/1").has_value(). FileTree::list gives none when the folder cannot be read, which is exactly the hidepid=1 condition, and it also gives none when the folder is missing, so hidepid=2 is still covered. Reading /proc/1/comm would work on a real system too, but it would demand a particular file inside the folder, while the question is only whether the folder is open to us. Listing also keeps a made-up tree with a bare /proc/1 folder counting as visible. On an ordinary mount any user may list /proc/1, so the answer there remains true.

The holders check also calls procShowsAll() and returns a warning that holders are hidden when it is false. On a hidepid=1 system that check can therefore now end in this warning. This is a visible difference, and it is the right one, since the descriptors of other users' processes cannot be examined there.

brlttyInstalled() first looks for the program at the paths in kBrlttyPrograms and, failing that, returns !brlttyRules().empty(). That takes any rules file with brltty in its name as proof of the program. A common way to keep brltty off serial adapters is to mask its rules with an empty file, or a link to /dev/null, of the same name in /etc, or to comment out every line. Such a file can outlive the package, and it tells udev nothing. With no brltty program and one such file whose text is "", the present line returns true. I want false, because what remains is a trace of brltty having been switched off.

The check goes into brlttyInstalled() and not into brlttyRules(). The serial takers check walks through the files of brlttyRules() itself, and that list should keep reporting what is in udev's folders. Only the inference from a file to an installed program is wrong. A small helper, hasActiveLine, looks for a line whose first character after blanks is something other than '#', and std::any_of applies it to the files. One file with a real rule among several masked ones is still enough for true. A running brltty is not missed either, since that check asks runningProgram("brltty") as well.

latencyTimer() has a smaller fault of the same sort. std::from_chars stops at the first character that does not fit, and only the error code is examined, so a line "16 ms" gives 16 and "1x6" gives 1. The FTDI driver probably always writes a bare number, so this should seldom arise, but a prefix of an unexpected text is not a measurement. The new wholeNumber helper also compares the stop pointer with the end of the text. "16" still gives 16, while "16 ms" and "1x6" give none. FileTree::firstLine already drops the line end and trailing white space, so the stricter comparison does not trip over the newline that sysfs writes. Empty text and numbers too large for an int keep giving none through the error code.

None of this needs a changed signature, because std::optional and bool already express the more careful answers. The comments need attention, though: the one in latencyTimer() describes the prefix parsing and would become false, and the one in modemManagerRunning() speaks of /proc showing processes, where being able to read them is what counts. The comment at the top of the file should state the rule that all three answers follow.

Tests should pin a /proc/1 folder that exists without read permission, with a bus that gives no answer, and expect procShowsAll() false and modemManagerRunning() unknown. That case has to be skipped when the tests run as root, who can read the folder anyway. A readable /proc/1 without ModemManager should still give false. For brltty, an empty file and a comment-only file should give not installed, and a file with one real rule should give installed. For the timer, "16" and "16 ms" cover both sides. Existing fixtures probably create /proc/1 as a folder, which I still have to check.

@@ -2,10 +2,15 @@
  * Gathers what the checks ask about the system and keeps the costlier answers for the rest of the
  * run. Each cached getter fills its member on the first call and returns it afterwards, so checks
  * may ask in any order. The process search and the latency timer are read afresh on each call.
+ *
+ * An answer goes no further than its source bears out: a process folder that cannot be read, a
+ * rules file without a rule in it and a timer line that is not a number prove nothing.
  */
 #include "doctor/facts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 namespace kestrel::doctor {
 
@@ -13,6 +18,26 @@
 
 constexpr const char* kModemManagerBusName = "org.freedesktop.ModemManager1";
 constexpr const char* kBrlttyPrograms[] = {"/usr/bin/brltty", "/bin/brltty", "/usr/sbin/brltty", "/sbin/brltty"};
+
+// Whether a rules file tells udev anything: some line of it is neither blank nor a comment.
+bool hasActiveLine(const std::string& rulesText) {
+    std::istringstream lines(rulesText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
+}
+
+// The number that `text` consists of; none when it is empty or holds anything besides the number.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -52,7 +77,10 @@
     for (const char* program : kBrlttyPrograms) {
         if (system_.files.exists(program)) return true;
     }
-    return !brlttyRules().empty();
+    // A rules file stands for the program only when it holds a rule. One that is empty or all
+    // comments is how brltty's rules are switched off, and it may outlive the program.
+    const auto& rules = brlttyRules();
+    return std::any_of(rules.begin(), rules.end(), [](const RulesFile& file) { return hasActiveLine(file.text); });
 }
 
 std::optional<bool> Facts::modemManagerRunning() {
@@ -64,8 +92,8 @@
         } else if (runningProgram("ModemManager")) {
             modemManager_ = true;
         } else {
-            // Not finding the process proves it absent only if /proc shows other users' processes;
-            // otherwise the result stays unknown.
+            // Not finding the process proves it absent only if other users' processes can be read
+            // in /proc, not merely seen there; otherwise the result stays unknown.
             modemManager_ = procShowsAll() ? std::optional<bool>(false) : std::nullopt;
         }
     }
@@ -76,16 +104,18 @@
     return platform::serial::runningProgram(name, procFolder(), system_.selfPid);
 }
 
-bool Facts::procShowsAll() const { return system_.files.exists("/proc/1"); }
+bool Facts::procShowsAll() const {
+    // With hidepid=2 the folders of other users' processes are gone; with hidepid=1 they are there
+    // but closed, names included. Listing the first process's folder fails in both cases.
+    return system_.files.list("/proc/1").has_value();
+}
 
 std::optional<int> Facts::latencyTimer() const {
     if (!adapter()) return std::nullopt;
     const auto text = system_.files.firstLine("/sys/class/tty/" + adapter()->kernelName + "/device/latency_timer");
-    int ms = 0;
-    // Parsing stops at the first non-digit, so "16" gives 16, while empty or non-numeric text
-    // gives none.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), ms).ec != std::errc()) return std::nullopt;
-    return ms;
+    // The line has to be a number as a whole: "16" gives 16, while "16 ms", empty or non-numeric
+    // text gives none.
+    return text ? wholeNumber(*text) : std::nullopt;
 }
 
 }  // namespace kestrel::doctor
